The CLI tests can hang while they feed the child. `CliProcess::Write` blocks when the input pipe is full, and no output is read during that time. If a child echoes a large input, both sides end up waiting for each other, and a child that stops reading holds the test forever. Large input and large output should work together, also through `RunCli`, and a child that takes no more input should fail the test after the usual child bound. Waiting on a child that has closed one of its outputs but is still running should also stop spinning the CPU.

`Write` calls `write` on `in_` in a loop until all bytes are gone. Only the two output descriptors get `O_NONBLOCK` in the constructor, so `in_` is a blocking descriptor. When the input pipe is full, the call sleeps inside the kernel until the child reads. Nothing limits that sleep, and nothing else in the test runs during it.

That is dangerous because one thread serves all three pipes. While it sleeps in `write`, it does not call `Collect`, so the child's output pipes are not emptied. A child that produces output as it reads input fills its own output pipe and then sleeps in a write too. Each side now waits for the other, and neither can move.

Take an input of 200,000 bytes and a child that echoes what it reads, with the Linux default pipe capacity of 65,536 bytes. Today the child can pass on about 65,536 bytes before its output pipe is full, and the test can put roughly another 65,536 into the input pipe. That is about 131,000 bytes plus whatever the child holds in its buffers, well short of 200,000, so the test hangs. With the new code, the full input pipe gives `EAGAIN`, the test drains the output, the child continues, and all 200,000 bytes get through.

`RunCli` is where this matters most, because it hands over the whole input in one `Write` before it calls `Exit`. The tests use it with `run -`, which probably reads a script from standard input. Small scripts fit in the pipe, so the weakness only shows once somebody writes a larger case, and then it looks like a hang of the program under test.

The second case is a child that simply stops reading. With 100,000 bytes of input and a child that reads none of them, today's call takes 65,536 bytes and then sleeps for as long as the child lives. The new code waits for `kChildBound`, which is 30 seconds, and then reports that 34,464 bytes are left. The header promises that every wait has a bound, so this brings `Write` in line with `Until` and `Exit`.

The fix starts by making `in_` non-blocking as well. The two ends of a pipe have separate open file descriptions, so the flag on the test's end does not change how the child's standard input behaves. `F_SETFL` does not touch the access mode either, so the write end stays a write end. I put the call in a small helper that reports a failure, because a descriptor that silently stayed blocking would bring the hang back.

`Write` then hands over as much as the pipe accepts through `Feed`. If everything fits, it returns without polling or reading any output, just as a short write does now. Only on `EAGAIN` does it enter a wait. Each step of that wait sleeps in `poll` until there is room for input or something to read from the child, collects the output, and tries to feed again. I use `PollUntil` with `tBound::RealTime` for this, since `Until` already relies on the same pair.

The bound should apply to a stall and not to the whole transfer. A slow sanitizer build may need a while for a large input, and it should not fail as long as it keeps reading. So each round of `PollUntil` ends as soon as some bytes have gone, and the next round gets a fresh 30 seconds. Output alone does not count as progress: a child that prints steadily but ignores its input still fails when the bound passes.

I considered a writer thread. It would also break the deadlock, but the whole class is built around one thread, and a thread stuck in a blocking write would need its own way to be stopped. A temporary file as standard input would suit `RunCli` but not the tests that hold a dialogue with the child. Polling all three pipes from the existing thread is the smaller step and keeps the public interface as it is.

The errors other than `EAGAIN` keep their meaning. If the child has ended, `poll` wakes with an error condition on `in_`, the next write fails with `EPIPE`, and the existing "writing to the child failed, errno" message appears with that number. I keep the error in a local variable, because `Collect` runs between attempts and could overwrite `errno` before the message is built. A `Write` after `CloseInput` still does nothing, because `in_` is negative by then.

Waiting on several pipes exposes a weakness in `Collect`. When the child closes one output and keeps running, `poll` reports a hangup on that pipe at once, every time. The read loop sees a count of 0 but leaves the descriptor open, so `Collect(1)` in `Until` returns immediately instead of pausing for a millisecond, and the loop burns CPU. The new wait in `Write` would suffer in the same way, with its sleep of 10 ms cut to nothing.

So the drain closes the descriptor when `read` returns 0. `CloseFd` sets it to -1, `poll` ignores negative descriptors, and the read loop skips them. For a pipe, a count of 0 means that all write ends are closed, so no output can be lost. A count of -1 must not close anything, because an empty pipe on a non-blocking descriptor gives exactly that. The destructor's own `CloseFd` calls remain harmless for a descriptor that is already -1. `Collect` and `Write` share one polling helper, and `Collect` passes -1 for the input so that free room there does not wake it.

One limit needs to be understood by whoever writes tests: `Write` does not run the `each` callback that `Until` and `Exit` take. If the child needs the far end to move before it reads more, a very large `Write` fails after the bound where it used to hang. A test in that situation should write in portions with `Until` between them. Output gathered during `Write` goes into the same strings as before, so `Out` and `Err` may already hold text when it returns, and a later `Exit` appends the rest.

Tests should pin down three things: an input several times larger than a pipe, with output of similar size, comes back complete through `RunCli`; a child that stops reading produces the new failure instead of a hang; and a child that closes one output early still has its other output collected to the end. The first needs a subcommand that answers its input at length, and whether the program has a suitable one still has to be checked. The second takes the full 30 seconds, because `Write` has no bound parameter, so it may be better left as a check by hand.

@@ -1,9 +1,14 @@
 /*
  * Starts the program in a session of its own with three pipes, then gathers its output and exit
  * status while the test goes on in the same thread. A positive pid_ means the child has not been
- * reaped; Reap sets it to -1 and leaves the result in status_. Output is read only inside Until
- * and Exit, where Collect drains the pipes and Reap looks for the end. Exit builds on Until, and
- * RunCli wraps the whole sequence for a child that needs no dialogue.
+ * reaped; Reap sets it to -1 and leaves the result in status_. Output is read inside Until and
+ * Exit, where Collect drains the pipes and Reap looks for the end, and inside Write while the
+ * input pipe is full. Exit builds on Until, and RunCli wraps the whole sequence for a child that
+ * needs no dialogue.
+ *
+ * The test's pipe ends are non-blocking. One thread serves all three pipes, so if it slept in a
+ * write while the child slept in a write of its own, neither would wake the other. A descriptor
+ * of -1 stands for a closed pipe: by CloseInput, or by Collect at the end of the output.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -36,6 +41,47 @@
     if (fd >= 0) close(fd);
     // The reset makes a second close harmless, as when CloseInput is followed by the destructor.
     fd = -1;
+}
+
+// The longest sleep of one step while Write waits for room. An event on a pipe ends the sleep
+// early, so this only sets how often the bound of the wait is looked at.
+constexpr int kWriteStepMs = 10;
+
+void SetNonBlocking(int fd) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl failed, errno " << errno;
+}
+
+// Sleeps until the child has made room for input, has written something or has closed a pipe, but
+// no longer than timeoutMs. poll ignores a negative descriptor, so a pipe that is closed, or that
+// the caller does not wait for, takes no part.
+void AwaitPipes(int in, int out, int err, int timeoutMs) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // The result of poll is not needed: it only limits the wait, and the reads and writes that
+    // follow return at once when there is nothing to do.
+    poll(fds, 3, timeoutMs);
+}
+
+// Writes as much of bytes as the pipe has room for and takes that part off the front of bytes.
+// Returns 0 when all of it is written, else the errno of the failed write: EAGAIN for a full pipe.
+int Feed(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count < 0) return errno;
+        // A pipe may take only part of the bytes, so the loop goes on with the remainder.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Appends to text what the pipe holds now.
+void Drain(int& fd, std::string& text) {
+    char chunk[4096];
+    ssize_t count = -1;
+    while (fd >= 0 && (count = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(count));
+    // A count of 0 is the end of the output. The pipe must go then, because poll would report the
+    // end again at once each time and no wait would sleep any more. An empty pipe gives -1.
+    if (count == 0) CloseFd(fd);
 }
 
 }  // namespace
@@ -93,10 +139,12 @@
     in_ = in[1];
     out_fd_ = out[0];
     err_fd_ = err[0];
-    // Non-blocking reads let the loop in Collect stop when a pipe is empty instead of waiting for
-    // more.
-    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-    fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    // Non-blocking reads let Collect stop when a pipe is empty instead of waiting for more, and a
+    // non-blocking write lets Write turn to the output when the input pipe is full. The child's
+    // ends are not affected: its standard input still blocks as usual.
+    SetNonBlocking(in_);
+    SetNonBlocking(out_fd_);
+    SetNonBlocking(err_fd_);
 }
 
 CliProcess::~CliProcess() {
@@ -111,15 +159,29 @@
 }
 
 void CliProcess::Write(std::string_view bytes) {
-    while (!bytes.empty() && in_ >= 0) {
-        const ssize_t count = write(in_, bytes.data(), bytes.size());
-        if (count <= 0) {
-            ADD_FAILURE() << "writing to the child failed, errno " << errno;
+    if (in_ < 0) return;
+    // Kept apart from errno, which Collect may change between two attempts.
+    int error = Feed(in_, bytes);
+    while (error == EAGAIN) {
+        // Each round waits for some progress only, so the bound limits a standstill and not the
+        // whole transfer: a slow child may take its time as long as it goes on reading.
+        const std::size_t left = bytes.size();
+        const bool moved = PollUntil(
+            [&] { return error != EAGAIN || bytes.size() < left; },
+            [&] {
+                AwaitPipes(in_, out_fd_, err_fd_, kWriteStepMs);
+                // The child may have stopped reading because its own output pipe is full.
+                Collect(0);
+                error = Feed(in_, bytes);
+            },
+            tBound::RealTime(kChildBound));
+        if (!moved) {
+            ADD_FAILURE() << "wirelab-cli did not read its input within the bound; " << left
+                          << " bytes left";
             return;
         }
-        // A pipe may take only part of the bytes, so the loop goes on with the remainder.
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    }
+    if (error != 0) ADD_FAILURE() << "writing to the child failed, errno " << error;
 }
 
 void CliProcess::CloseInput() {
@@ -131,16 +193,11 @@
 }
 
 void CliProcess::Collect(int timeoutMs) {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    // The result of poll is not needed: it only limits the wait, and the reads below return at
-    // once when there is nothing.
-    poll(fds, 2, timeoutMs);
-    char chunk[4096];
-    for (auto [fd, text] : {std::pair{out_fd_, &out_}, std::pair{err_fd_, &err_}}) {
-        ssize_t count = 0;
-        while (fd >= 0 && (count = read(fd, chunk, sizeof chunk)) > 0)
-            text->append(chunk, static_cast<std::size_t>(count));
-    }
+    // Room for input must not end this wait: the input pipe mostly has room, and only Write has
+    // a use for it.
+    AwaitPipes(-1, out_fd_, err_fd_, timeoutMs);
+    Drain(out_fd_, out_);
+    Drain(err_fd_, err_);
 }
 
 void CliProcess::Reap(bool wait) {
@@ -157,6 +214,8 @@
                        std::chrono::milliseconds bound) {
     const auto more = [&] {
         if (each) each();
+        // This pauses even after the child has closed an output, since Collect no longer polls a
+        // pipe that has ended.
         Collect(1);
     };
     // What the child wrote before it ended is collected before the end is seen.
@@ -189,6 +248,8 @@
 CliResult RunCli(std::vector<std::string> args, const std::string& input,
                  std::vector<std::string> env) {
     CliProcess child(std::move(args), std::move(env));
+    // The input may be larger than a pipe, and so may the output it causes: Write collects output
+    // whenever the child takes no more input.
     child.Write(input);
     // Without the end of input, a child that reads until then would not finish. Exit must also
     // come before Out and Err, since it fills them.
